The simulated ad network A answers every ad unit with the one outcome configured for the run. A run therefore cannot have the banner fail to load while the rewarded ad still works, and such mixed situations are what the game has to survive.

Let an ad unit id choose its own trouble: an id ending in `#fail`, `#noload` or `#showfail` should get that outcome for its loads and shows, whatever the run is set to. Any other id, including one with a different ending after the `#`, should keep following the run's setting.

Both decision points ask the services the same question today. `start_load` takes `services.outcome()` at the time of the request and returns without scheduling an answer when it is `NoLoad`. `start_show` compares `services.outcome()` with `ShowFail` just before the ad would be presented. Neither looks at which unit is asking, so one setting governs all units of this network. The game creates a banner, an interstitial and a rewarded ad side by side, and a run can make all of them fail or none of them.

A test can work around this by changing the setting between calls, because it is read at each request. That only works when the test controls the order of the calls. When a scene creates and loads its ads by itself, there is no clean moment between two requests at which to switch. The choice has to travel with the ad, and the unit id is what already travels with it: it is passed to the create methods, and `ad_unit_id()` returns it on the handle. A setter on the handle or a table of outcomes per unit in the network would also work, but either one widens the public interface, and a scene whose ids come from the project's settings would still need new code to use it. With a suffix on the id, a different id in those settings is enough.

I put the decision in one helper, `outcome_for`, and both places call it. It looks for the last `#` in the unit and gives the text after it to `parse_ad_outcome`, which already knows the five outcome words. That way the suffix uses the same spelling as the existing words, with no second list of them to maintain. If there is no `#`, or the word is unknown, the helper returns `services.outcome()`, as happens today.

Not all five words should count. Failing to load, never answering and failing to show are settled in `start_load` and `start_show`. Whether a show ends as watched or skipped is decided after `begin_show` has taken the ad, and that part probably reads the run's setting itself. If `#skip` were accepted here, the unit would claim an outcome that its show might not follow. `#complete` has the same problem, since it promises a full show. `unit_may_choose` therefore lets only `Fail`, `NoLoad` and `ShowFail` through, and the other two words fall back to the run's setting, just like an unknown word.

Take a run set to `Complete`. For the unit `unit-b#noload`, `start_load` gets `Complete` today and goes on to read the connection and schedule an answer. With the helper it gets `NoLoad` and returns at once, with `loading_` still true. In the same run, `unit-r` has no `#` and still gets `Complete`. For a loaded ad with the unit `unit-i#showfail`, the comparison in `start_show` is false today and the ad goes on towards the screen. With the helper it is true, so `fail_to_show` runs with "the ad could not be presented", and the ad is used up because `loaded_` is cleared beforehand.

The override also works against a failing run. When the run is set to `Fail`, `unit-i#showfail` gets `ShowFail` at load time, so it is not refused there and its failure comes at the show instead. The connection is a separate value that `start_load` reads after the outcome, and the suffix does not touch it, so an offline device still counts as offline.

The id itself stays whole. `ad_unit_id()` keeps returning the suffix, so a handler or a log line that carries the id shows which unit was told to fail. Existing ids probably contain no `#`, and one that does changes behaviour only if it ends in one of the three words.

A test should load `unit-b#fail` and `unit-r` in one run set to `Complete` and expect a failure from the first and a loaded ad from the second. It should also check that `#noload` never answers, that `#showfail` loads and then reports the failed show, and that `#skip` and an unknown word follow the run. The comment at the top says that the configured outcome is read, so it has to mention the unit's own choice as well.

@@ -1,7 +1,8 @@
 /*
  * Simulates ad network A on top of the AdServices task list and event queue. The create methods
  * hand out shared handles; load and show go through start_load and start_show, which read the
- * configured outcome and schedule the answer. Those tasks change the handle's flags, then post its
+ * outcome configured for the run, or the one the ad unit id names for itself after a '#' (see
+ * outcome_for), and schedule the answer. Those tasks change the handle's flags, then post its
  * events, and each posted event checks destroyed_ again because an earlier handler may have
  * destroyed the ad. Banners have no show timer: banner_ names the one that owns the screen slot,
  * and refresh brings the slot in line with its flags.
@@ -17,6 +18,34 @@
 
 constexpr const char* kNetwork = "network A";
 constexpr const char* kBannerKey = "a";
+// Separates an ad unit id from the outcome it chooses for itself: "unit#fail".
+constexpr char kOutcomeMark = '#';
+
+// The outcomes a unit may choose: those settled here, at the load or before the show begins. How a
+// show ends (watched or skipped) is up to the services, which follow the run's setting.
+bool unit_may_choose(AdOutcome o) {
+    switch (o) {
+        case AdOutcome::Fail:
+        case AdOutcome::NoLoad:
+        case AdOutcome::ShowFail:
+            return true;
+        case AdOutcome::Complete:
+        case AdOutcome::Skip:
+            return false;
+    }
+    return false;
+}
+
+// The outcome for one ad unit: its own when the id ends in "#fail", "#noload" or "#showfail", so
+// that one unit can fail while the others work; else the run's. The mark stays part of the id.
+AdOutcome outcome_for(const AdServices& services, const std::string& unit) {
+    size_t mark = unit.rfind(kOutcomeMark);
+    if (mark != std::string::npos) {
+        AdOutcome own = AdOutcome::Complete;
+        if (parse_ad_outcome(unit.substr(mark + 1), own) && unit_may_choose(own)) return own;
+    }
+    return services.outcome();
+}
 
 const char* offline_message() {
     return "Network error: the device is offline";
@@ -67,7 +96,9 @@
     // Blocks a second load until the answer comes. With NoLoad it stays set, so later load calls
     // on this handle return at once.
     ad->loading_ = true;
-    AdOutcome outcome = services.outcome();
+    // The unit's own choice comes before the run's setting. It says nothing about the connection,
+    // which is read separately below.
+    AdOutcome outcome = outcome_for(services, ad->ad_unit_id());
     if (outcome == AdOutcome::NoLoad) return;
     bool online = services.online();
     // The captured pointer keeps the ad alive until it has answered, even if the game drops its
@@ -183,7 +214,9 @@
     // Cleared before the checks below, so a show that fails there uses up the ad as well, and it
     // has to be loaded again.
     ad->loaded_ = false;  // an ad is shown once
-    if (services.outcome() == AdOutcome::ShowFail) {
+    // Read again at the show: the run's setting may have changed since the load, a unit's own
+    // choice has not.
+    if (outcome_for(services, ad->ad_unit_id()) == AdOutcome::ShowFail) {
         fail_to_show(services, ad, "the ad could not be presented");
         return;
     }
